When a guarded callback throws an exception that wraps another one through std::throw_with_nested, the program ends with the outer message alone, and the underlying cause is lost. The text passed to fatal() should also carry the messages of the nested exceptions, outermost first, so that the final message says why the task failed. Exceptions without a nested cause should be reported exactly as today.

guarded catches a std::exception and passes error.what() to fatal, which ends the program. Apart from the where label, that one string is therefore the only thing guarded tells about the failure. If the code that threw used std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the exception that started the trouble, but what() knows nothing of it. The general message comes through and the specific one is dropped, even though the specific one is usually what explains the failure.

Take a task that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("save failed")). At present fatal receives "save failed". With the new code it receives "save failed: disk full". A plain std::logic_error("broken") gives "broken" both before and after, which matters because an existing death test expects "main-thread task: broken". An exception that is not a std::exception still lands in the outer catch (...) and gives "unknown exception". If such an exception is nested inside a std::exception, the same words follow the outer message.

The text is best built in a helper, exception_text, which calls itself for each nested cause that is a std::exception. guarded is the right place to use it, because the menu handlers, posted tasks and window requests all go through guarded, and none of them has to change. The obvious tool is std::rethrow_if_nested, but it has a trap: an object made by std::throw_with_nested outside any handler holds a null nested_ptr(), and rethrowing that calls std::terminate. Today such an exception still reaches fatal with its message, so using the library function directly would make that case worse. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before I call rethrow_nested. The recursive call runs inside the handler that caught the cause, so the cause stays alive while its text is read.

Building a std::string can itself throw when memory is short, and guarded is noexcept, so an exception leaving its handler would end in std::terminate without reaching fatal. The present line allocates nothing in guarded, and I do not want to lose that. The call to exception_text therefore gets its own try block, and if it fails, fatal receives error.what() as it does now. Otherwise fatal receives text.c_str(), which has the same type as error.what(), so the call needs nothing new from fatal. Since fatal ends the program, the second call is not reached after the fallback.

Tests should pin down the nested case with a death test on run_on_main that expects "save failed: disk full". Further cases worth having are a chain of three exceptions, to fix the order, a nested int, which should end in "unknown exception", and a std::throw_with_nested made outside a handler, which should still report its own message. The allocation fallback is hard to provoke, so I would leave it to review.

@@ -29,6 +29,24 @@
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The message of `error`, followed by those of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested called outside a handler stores no cause, and rethrowing that would
+    // call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    text += ": ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += exception_text(cause);
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string error_text(const GError* error, const char* fallback) {
@@ -57,7 +75,15 @@
     try {
         task();
     } catch (const std::exception& error) {
-        fatal(where, error.what());
+        std::string text;
+        try {
+            text = exception_text(error);
+        } catch (...) {
+            // The whole text could not be built, most likely for lack of memory: the outermost
+            // message needs no allocation here and still says what failed.
+            fatal(where, error.what());
+        }
+        fatal(where, text.c_str());
     } catch (...) {
         fatal(where, "unknown exception");
     }
